Sorting the disk-image file list by name or by type does far too much text work. Every time two folders or two files are compared, the texts of both rows are built again as fresh strings, so one row's name can be converted many times during a single sort. In a folder with many entries, that repeated conversion makes up most of the sort's cost.

Please make the text work of a sort grow with the number of rows rather than with the number of comparisons. The resulting order must stay exactly as it is for each column and both directions.

SortListedDIFolder copies the folder's Children into a vector of pointers and runs std::stable_sort over it, with CompareDIObjects as the comparison. For the Type column, CompareDIObjects calls TextOf on both Extension buffers, and TextOf runs QString::fromUtf8 each time. For the name column it calls DIObjectName on both objects, which returns a QString by value and probably does the same conversion from the stored long name. So each comparison that gets as far as the text creates two temporary strings, compares them and throws them away.

The cost therefore follows the number of comparisons. Take 200 files in a folder, sorted by name. Even if they are already in order, a sort needs at least 199 comparisons, which means 398 strings for 200 names. In a mixed order the comparison count is nearer to 200 times log2 of 200, about 1500, so roughly 3000 strings are built. With one string per row prepared before the sort, the figure is 200 in both cases, and the comparisons only read them. The function probably runs each time a folder is shown and each time a header section is clicked, so the saving applies to ordinary browsing.

The text of a row cannot change while the sort runs, because the comparison only reads the objects. That makes it safe to compute the text once. I pair each object pointer with its key in a small struct, DISortRow, fill the vector of these before the sort, and let CompareDIObjects compare the prepared keys. Afterwards only the Object pointers go back into Children. The struct and the function that picks the key stay in the file's unnamed namespace, so no other file is affected.

One alternative is to compare the raw char buffers with strcmp and avoid QString altogether. That would change results: QString::compare orders by UTF-16 code units, and byte order of UTF-8 differs from that for characters outside the basic plane. Another is to store the key in OrvekDIObject itself, but then it would have to be refreshed after each rename and after Extension is replaced by the type name. A key that lives only as long as one sort has no such problem.

The key depends on the column. Size compares two integers and Time compares the DateText arrays with strcmp, so neither needs a string, and SortKeyOf returns an empty QString for columns 1 and 3. A default-constructed QString allocates nothing, so those two sorts gain no text work; their elements are just a little larger to move. Column 2 takes TextOf(Extension), and any other column takes the name, which matches the default branch of the comparison.

The order itself has to stay identical. The folder-before-file checks still come first and still look at the objects. The keys are produced by the same calls as before and compared with the same QString::compare and Qt::CaseSensitive. The sort is still std::stable_sort with the same flipped test for descending, so rows with equal keys keep their earlier order. Moving a DISortRow moves its QString, which hands over the data pointer without copying the text.

Consider a folder B, a file a.txt and a folder A, sorted by name. Today, comparing B with A builds "B" and "A" and gives a positive result, while comparing B with a.txt is settled by the folder check without any string. With prepared keys, "B", "a.txt" and "A" are built once each, and the result is the same: A, B, a.txt ascending, and a.txt, B, A descending. This also shows the small price: a.txt, the only file, gets a key that is never read. That is at most one unused string per kind of entry, since two or more entries of a kind have to be compared by text anyway.

A test should pin the order rather than the number of conversions: mixed folders and files under each of the four columns in both directions, names that differ in case such as "B" and "a", and several rows with the same type or size to confirm that ties stay in their earlier order.

@@ -44,9 +44,29 @@
 // A buffer without data reads as an empty string.
 QString TextOf(const _bufferPtr<char> &text) { return QString::fromUtf8(text.GetData() ? text.GetData() : ""); }
 
+// One row while the list is being sorted: the object and the text its sort column compares.
+struct DISortRow {
+  OrvekDIObject *Object;
+  QString Key;
+};
+
+// The text a row is sorted by, made once per row before the sort so that the comparisons convert
+// nothing. Size and Time compare the object's own fields and need no text.
+QString SortKeyOf(const OrvekDIObject *object, int column) {
+  switch (column) {
+  case 1:
+  case 3: return QString();
+  case 2: return TextOf(object->Extension);
+  default: return DIObjectName(object);
+  }
+}
+
 // The list's order: folders before files, then the sort column; descending
-// reverses the whole order (folders then come last).
-int CompareDIObjects(const OrvekDIObject *a, const OrvekDIObject *b, int column) {
+// reverses the whole order (folders then come last). The rows' keys must
+// have been made for the same column.
+int CompareDIObjects(const DISortRow &left, const DISortRow &right, int column) {
+  const OrvekDIObject *a = left.Object;
+  const OrvekDIObject *b = right.Object;
   if (a->IsFolder() && !b->IsFolder())
     return -1;
   if (!a->IsFolder() && b->IsFolder())
@@ -57,11 +77,11 @@
   case 1: return a->Size < b->Size ? -1 : a->Size > b->Size ? 1 : 0;
   // Type compares the Extension field, which DIListViewData sets to the file's type name on its
   // first draw after ShowDIFolder.
-  case 2: return QString::compare(TextOf(a->Extension), TextOf(b->Extension), Qt::CaseSensitive);
+  case 2: return QString::compare(left.Key, right.Key, Qt::CaseSensitive);
   // Times are ordered by the DateText strings byte by byte, not by a parsed time.
   case 3: return std::strcmp(a->DateText, b->DateText);
   // Names compare case-sensitively, so in QString's code-unit order "B" sorts before "a".
-  default: return QString::compare(DIObjectName(a), DIObjectName(b), Qt::CaseSensitive);
+  default: return QString::compare(left.Key, right.Key, Qt::CaseSensitive);
   }
 }
 
@@ -230,15 +250,18 @@
   OrvekDIObject *folder = ListedDIFolder;
   if (folder == nullptr || folder->Children.GetCount() == 0)
     return;
-  std::vector<OrvekDIObject *> rows(folder->Children.begin(), folder->Children.end());
   const int column = DISortColumn;
   const bool ascending = DISortAscending;
-  std::stable_sort(rows.begin(), rows.end(), [&](const OrvekDIObject *a, const OrvekDIObject *b) {
+  std::vector<DISortRow> rows;
+  rows.reserve(size_t(folder->Children.GetCount()));
+  for (OrvekDIObject *child : folder->Children)
+    rows.push_back({child, SortKeyOf(child, column)});
+  std::stable_sort(rows.begin(), rows.end(), [&](const DISortRow &a, const DISortRow &b) {
     const int result = CompareDIObjects(a, b, column);
     return ascending ? result < 0 : result > 0;
   });
   for (size_t i = 0; i < rows.size(); ++i)
-    folder->Children[int(i)] = rows[i];
+    folder->Children[int(i)] = rows[i].Object;
 }
 
 void TISOMakerForm::DIListViewColumnClick(int column) {
